The seeds for the picture targets are nearly all complete, self-consistent files. None of the GIF, JPEG or BMP seeds stops early, and no picture record or BMP carries a size field that disagrees with its data. The fuzzer therefore has to find the readers' end-of-data paths by mutation alone. Please seed these cases directly: inputs that end early for readbgdata, bmp, gif, jpeg and lzw, wrong size fields for picture records and BMP files, and compressed data that stops before the picture is full. Existing seeds must keep their names and bytes.

The picture seeds give the fuzzer its starting points for five targets: readbgdata, bmp, gif, jpeg and lzw. What they write today is mostly what a correct producer would write. The few deviations are mild: a BMP with one extra zero byte at its end, and an LZW stream whose output is declared one byte shorter than the data. Neither of them ends before its reader has everything it expects.

That leaves a gap in a predictable place. A reader of a picture format has separate branches for a short read in the header, in the colour table and in the pixel data, and a further branch for a size field that contradicts the bytes behind it. A mutator can reach these, but it has to discover the right length or hit the right four bytes first. We already know the layouts, so we can put an input on each of these boundaries.

Cutting is the same operation for all five targets, so I want one helper for it, putCut. It takes the target, a base name, the leading bytes the target consumes before the file, the file itself and the lengths to keep. Only the file part is shortened, so the settings byte or the LZW length words stay intact and the target still reaches the reader. The kept length goes into the seed name, which makes a crashing seed easy to identify.

The helper ignores a length that is not below the file size. A cut that keeps everything would only duplicate a whole seed. The same test covers an empty file: if pictest::readFile returns nothing for the JPEG, f.size() - 2 wraps to a huge value and is skipped, so no span is taken past the end.

For picture records, the builder already has what I need. Picture has storedOverride and dataSizeOverride, and its header says they are for records that a reader must survive. Patching bytes at a fixed offset in the encoded record would also work, but it would copy the record layout into the seed writer, where it could silently go stale. I therefore use the two fields, once for each of Raw, Lzw and RunLength.

The record I use is 9 by 5 at 8 bits. pictureRowBytes(9, 8) is 12, so the decoded picture is 60 bytes. With a size field of 1 the reader is told about far less than is stored, and with 0x7FFF it is sent well past the end of the record. A third variant stores half of the encoded bytes with no size override. For Raw that is 30 bytes, which is two and a half rows. There the size field should match the stored bytes, and the shortage only shows while the rows are being filled.

The external record gets two cuts as well. It is 44 bytes long with its tag in bytes 4 to 7, so keeping 6 bytes ends inside the tag and keeping 43 loses only the final byte. The first asks whether the record is recognised from incomplete data, and the second whether a recognised record is accepted when it is not all there.

For BMP I take the cuts from the spec instead of fixing them per bit count. The rows probably stand at the end of the file, so f.size() - s.rows.size() is where they begin, whatever the length of the colour table. At width 5 and 24 bits a row is 16 bytes and the four rows are 64, so the half-way cut keeps 32 bytes of pixels. The bmp target takes the panel depth from the parity of the length. For that reason I also keep one byte more than half, which gives the row cut at both depths. The sizeImage values 1 and 0x7FFF follow the same idea as in the records: one is below the 16 to 64 bytes of rows and the other is far above them.

For GIF the animated stream is the better file to cut, because it has several frames, a comment, control blocks and a local map. The signature takes 6 bytes, the logical screen descriptor ends at 13, and the four-entry global map ends at 25. I cut at 6 and 13, inside the map at 20, and right behind it at 25. The cuts at one half and three quarters should fall among the frames, and the last one drops just the final byte. I write them for both settings bytes that the whole animation already uses, since normal and pressed heap may well take different paths through the frames.

JPEG and LZW need less. For JPEG, 2 bytes leave only the start marker, 20 bytes end very early in the header segments, half the file probably ends in the tables, and dropping the last 2 bytes removes the end marker. One depth is enough, because the cuts concern the parsing. For LZW I want two distinct failures. In one, the length word matches half a stream, so the decoder runs out of codes without an end code. In the other, the length word still claims the whole stream while only half follows. For the 300 bytes of value 7, both seeds begin with 2C 01, the output length; they differ in the code length that comes next.

Nothing that exists may move. The numbered names come from the counters n, so I must not advance these from the new code, or later seeds would change their names. The new names use prefixes and suffixes of their own: `bad`, `up`, `down`, `grey8x8`, `data300`, `_cut`, `_size`, `_half` and `_stopped`. The comment at the top also has to say that damaged files are now among the seeds.

A check should confirm that the old names still exist with the same bytes. It should also confirm that `anim_normal_cut13` is 14 bytes long, the settings byte plus 13 bytes of GIF, and that every target runs through the new seeds without stopping. It remains to be checked whether anything counts the seeds of a target, since those counts go up. If a reader does fail on one of these inputs, the seed has done its job, and the reader is the place to fix it.

@@ -1,5 +1,6 @@
 // Seeds of the picture targets: the builder's picture records and LZW writer, GIF streams through
-// giflib, greyscale JPEGs through libjpeg, and BMP files with the heads of each bit count.
+// giflib, greyscale JPEGs through libjpeg, and BMP files with the heads of each bit count. Each
+// target also gets damaged input: files that end early, sizes that do not fit the data.
 #include <filesystem>
 
 #include "fuzz/fuzz_support.h"
@@ -15,6 +16,15 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * mul) / 7);
   return b;
+}
+
+// Seeds of a file that ends early: `lead` whole, then the first `keep` bytes of the file, one seed
+// <name>_cut<keep> for each length. Lengths that would not shorten the file are left out.
+void putCut(const std::string& target, const std::string& name, const Bytes& lead, const Bytes& file,
+            std::initializer_list<size_t> keeps) {
+  for (size_t keep : keeps)
+    if (keep < file.size())
+      put(target, name + "_cut" + std::to_string(keep), cat({lead, std::span(file).first(keep)}));
 }
 
 void records() {
@@ -45,6 +55,36 @@
   g.pixels = gif;
   put("readbgdata", "gif", cat({Bytes{0x80 | 2}, project_builder::encodePicture(g, 16)}));
   put("readbgdata", "external", cat({Bytes{0x80}, project_builder::encodeExternalPicture(1, "a.bmp")}));
+  // Inside the tag, and one byte short of the record.
+  putCut("readbgdata", "external", Bytes{0x80}, project_builder::encodeExternalPicture(1, "a.bmp"), {6, 43});
+  // Damaged records of each encoded format.
+  for (PictureFormat fmt : {PictureFormat::Raw, PictureFormat::Lzw, PictureFormat::RunLength}) {
+    Picture p;
+    p.width = 9;
+    p.height = 5;
+    p.bpp = 8;
+    p.format = fmt;
+    p.pixels = ramp(project_builder::pictureRowBytes(9, 8) * 5, 3);
+    p.palette.assign(256, 0x1234);
+    const Bytes lead{0x80 | (2 + 3 * 3)};
+    const std::string name = "bad" + std::to_string(static_cast<int>(fmt));
+    const Bytes whole = project_builder::encodePicture(p, 16);
+    putCut("readbgdata", name, lead, whole, {3, whole.size() / 2, whole.size() - 1});
+    // A size field below the stored length, and one far past the end of the record.
+    for (uint32_t size : {1u, 0x7FFFu}) {
+      p.dataSizeOverride = size;
+      put("readbgdata", name + "_size" + std::to_string(size),
+          cat({lead, project_builder::encodePicture(p, 16)}));
+    }
+    p.dataSizeOverride.reset();
+    // Half of the stored data and no size override: the data ends before the last row.
+    Bytes stored = p.pixels;
+    if (fmt == PictureFormat::Lzw) stored = project_builder::lzwEncode(p.pixels);
+    if (fmt == PictureFormat::RunLength) stored = project_builder::rleEncodePicture(p.pixels, 8);
+    stored.resize(stored.size() / 2);
+    p.storedOverride = stored;
+    put("readbgdata", name + "_half", cat({lead, project_builder::encodePicture(p, 16)}));
+  }
 }
 
 void bmps() {
@@ -61,6 +101,17 @@
       // Both panel depths: the target takes the length's parity.
       put("bmp", "bmp" + std::to_string(n++), f);
       put("bmp", "bmp" + std::to_string(n++), cat({f, Bytes{0}}));
+      // Ends in the two heads, before the first row, and half-way through the rows (an even and an
+      // odd length, for both panel depths).
+      const std::string name = (topDown ? "down" : "up") + std::to_string(bc);
+      const size_t head = f.size() - s.rows.size();
+      const size_t half = head + s.rows.size() / 2;
+      putCut("bmp", name, {}, f, {10, 31, head, half, half + 1});
+      // An image size below and above that of the rows.
+      for (uint32_t size : {1u, 0x7FFFu}) {
+        s.sizeImage = size;
+        put("bmp", name + "_size" + std::to_string(size), pictest::makeBmp(s));
+      }
     }
 }
 
@@ -82,6 +133,11 @@
   const Bytes anim = pictest::makeGif(5, 3, pictest::greyMap(4), 0, frames);
   put("gif", "anim_normal", cat({Bytes{0x80 | 1}, anim}));
   put("gif", "anim_pressed", cat({Bytes{2}, anim}));
+  // Ends behind the signature and the screen descriptor, inside and behind the global map, among
+  // the frames, and before the last byte.
+  for (uint8_t c : {0x80 | 1, 2})
+    putCut("gif", (c & 0x80) != 0 ? "anim_normal" : "anim_pressed", Bytes{c}, anim,
+           {6, 13, 20, 25, anim.size() / 2, anim.size() * 3 / 4, anim.size() - 1});
   put("gif", "nomap", cat({Bytes{0x80}, pictest::makeGif(2, 2, {}, 0, {{0, 0, 2, 2, Bytes(4, 1)}})}));
 }
 
@@ -92,6 +148,9 @@
     if (!pictest::writeGreyJpeg(path, w, h, ramp(static_cast<size_t>(w * h), 9))) continue;
     const Bytes f = pictest::readFile(path);
     for (uint8_t depth : {0, 1, 2}) put("jpeg", "grey" + std::to_string(n++), cat({Bytes{depth}, f}));
+    // The start marker alone, ends further on, and a file without its end marker.
+    putCut("jpeg", "grey" + std::to_string(w) + "x" + std::to_string(h), Bytes{2}, f,
+           {2, 20, f.size() / 2, f.size() - 2});
   }
 }
 
@@ -103,6 +162,12 @@
     // An output one byte short of the data.
     if (!data.empty())
       put("lzw", "codes" + std::to_string(n++), cat({le16(data.size() - 1), le16(codes.size()), codes}));
+    // Half of the codes, without the end code: once with their own length, once with the length of
+    // the whole stream.
+    const std::string name = "data" + std::to_string(data.size());
+    const size_t half = codes.size() / 2;
+    put("lzw", name + "_stopped", cat({le16(data.size()), le16(half), std::span(codes).first(half)}));
+    putCut("lzw", name, cat({le16(data.size()), le16(codes.size())}), codes, {half});
   }
 }
 
